The test `EveryCutKeepsExactlyTheWholeMaterialsBeforeIt` is needlessly slow. It shortens a three-material library at each byte length, and for each length it converts the thumbnails of all complete materials in front of the cut again. Most of that work repeats conversions already made at shorter lengths. Please make the test much cheaper while it still covers every cut length with both thumbnail modes. It should still fail if a cut material is returned or a complete one is lost. Where a material becomes complete, its contents should also be checked, not just the count.

The expensive part of this test is the loop over `cut`. It runs from 0 to `f.Bytes.size()` inclusive. For each length it opens a `TPrefixStream` twice, once with `TThumbnailRead::Convert` and once with `TThumbnailRead::Skip`, and passes it to `ReadAll`. Each call starts at the file header and reads until the reader returns null, so the amount of work per cut grows with the number of complete materials in front of it.

The sizes follow from the fixture. A thumbnail is 56 by 56 pixels of four bytes, which is 12544 bytes, and it dwarfs everything else in a material. With the three chosen cases, the materials end at bytes 12879, 25537 and 38253, and the end chunk brings the file to 38273 bytes. That makes 38274 cuts. Over all of them, the `Convert` walks convert about 38,000 complete thumbnails, although the file holds three.

Take a cut at 30000, which falls inside the third material. At present the `Convert` pass reads the first material, converts its 3136 pixels, does the same for the second, and then finds out that the third is short. Only that last step differs from the step at 29999. The two earlier conversions see exactly the same bytes at both lengths.

So the information that a new cut adds lies in the material that contains the cut. I want the `Convert` pass to start at that material. The first bytes of the materials are already known, because `ends` records where each one stops and the next one begins there. For the cut at 30000 the pass then starts at 25537, tries one material and must get none.

Resuming needs little from the reader. `OpenForRead` accepts a stream that the caller owns, and `TStream` offers `SetPosition`, so the test can open the file as usual and then move the stream forward. The class declares no member that holds a reading position of its own, so the next `ReadMaterial` call probably depends on nothing but the stream's position. I still open a new file object for each cut, so no state can carry over from a failed read, and opening a shortened header stays covered.

For cuts up to the end of the first material there is no earlier material to step over. There I leave the position where `OpenForRead` puts it and do not seek. This matters for lengths below 32, where the header itself is incomplete. The present comment says that opening such a stream must not raise, and that case should keep running exactly as the reader handles it.

Starting later has one cost that I want to weigh openly. The `Convert` pass no longer converts the earlier materials again at each cut in a later one. What could go wrong there is that an early material is affected by the total length of the stream, for example through the check of a string length against the bytes that remain. The `Skip` walk catches that, because it still begins at the header for each cut and must count every complete material. It only steps over the pixels, so it is cheap enough to repeat.

The pixel reading of an earlier material gets identical bytes whatever the later cut is. To be safe I also keep complete `Convert` walks from the header at the lengths where the answer changes, which are the three material ends, and at the full file length. Together with the resumed reads at the three ends, this leaves twelve conversions of complete thumbnails in place of about 38,000. The incomplete thumbnail at the cut is still attempted each time, as it has to be.

Resuming brings a trap of its own. If the start position were wrong, the reader would find no material there and return null, and a check that expects zero would pass without proving anything. The resumed read therefore has to succeed once per start position of a material. At a cut of 25537 the second material is complete, so the read from 12879 must count exactly one. That success shows that the zeros for the shorter cuts from the same position come from missing bytes and not from a bad offset. It also means that the start may only advance after the cut at a material's end has been checked.

At those ends the whole materials are in hand anyway, so comparing them is almost free. Today the loop only looks at `read.size()`, which would accept two materials with wrong contents. I keep the expected records next to `ends` and compare each one with `ExpectSameMaterial`. Since `WriterEmitsTheTabledItems` already builds a record from a table row by calling `BaseMaterial` and then `setUp`, I give that step a small function, `CaseMaterial`, which both tests use.

The expected count can also be kept as a running number. The cut grows by one and the ends are ascending, so at most one material becomes complete per step, and comparing `cut` with the next entry in `ends` replaces the `std::count_if` call. The saving is tiny, but the same comparison also says whether the current cut completes a material, which the resumed read and the full walk both need to know. The meaning stays as it is: a cut exactly at the end includes that material.

`ReadAll` is not the right helper for the passes that only count. It collects every material in a vector, and each material carries a 6272-byte image. A counting function can free each material immediately, and it is the natural place for the optional start position. `ReadAll` stays unchanged for the tests that inspect what was read, and for the full walks in this test.

I considered testing fewer lengths, such as a step of several bytes inside the pixels. That would be faster still, but the test's name promises every cut, and a fault that depends on alignment to a pixel or a row could fall between the steps. Splitting the library into three files would also shorten the walks, but then no cut inside a material would have a complete material in front of it. Running the cuts on several threads would only spread the repeated work and would add a dependency on the build's thread support.

The checks to pin down are therefore these. For each length, the `Skip` walk from the header yields the number of complete materials. For each length, the `Convert` read from the material at the cut yields one at its exact end and nothing before that. In the stretch of the end chunk, from 38254 on, the resumed read starts at the end chunk and must count zero. At the full length a `Convert` walk must return all three records with matching contents. The failure messages keep the cut position, since that number is the first thing needed to find a fault.

@@ -138,6 +138,14 @@
      }},
 };
 
+// The record that a row of the table describes, named after the row.
+TTfLibMaterial CaseMaterial(const TMaterialCase& c)
+{
+    TTfLibMaterial m = BaseMaterial(c.label);
+    c.setUp(m.FData);
+    return m;
+}
+
 std::vector<uint8_t> Written(const std::vector<const TTfLibMaterial*>& materials)
 {
     TMemoryStream stream;
@@ -169,6 +177,21 @@
 {
     TMemoryStream stream(bytes);
     return ReadAll(stream);
+}
+
+// Counts the materials from byte `start` on and frees each one at once. A start of 0 means the
+// first material, where opening the file leaves the stream. Any other start must be the first byte
+// of a material or of the end chunk, because the reader does not search for one.
+size_t CountMaterials(TStream& stream, size_t start, TThumbnailRead thumbnail)
+{
+    TTfMaterialLibFile file("");
+    file.OpenForRead(stream);
+    if (start != 0)
+        stream.SetPosition(static_cast<int64_t>(start));
+    size_t count = 0;
+    while (file.ReadMaterial(thumbnail))
+        ++count;
+    return count;
 }
 
 bool SameBits(float a, float b)
@@ -206,8 +229,7 @@
 {
     for (const auto& c : MaterialCases) {
         SCOPED_TRACE(c.label);
-        TTfLibMaterial m = BaseMaterial(c.label);
-        c.setUp(m.FData);
+        TTfLibMaterial m = CaseMaterial(c);
         TMlbFixture expected;
         expected.FileHeader();
         BaseStart(expected, c.label, c.procedural);
@@ -408,7 +430,8 @@
 {
     TMlbFixture f;
     f.FileHeader();
-    std::vector<size_t> ends;
+    std::vector<size_t> ends;             // ascending; the next material starts where one ends
+    std::vector<TTfLibMaterial> written;  // what each material must come back as
     // Takes the cases "everything", "plain" and "marble", so cuts fall inside optional parts,
     // between materials with and without them, and inside thumbnails.
     for (const TMaterialCase* c : {&MaterialCases[7], &MaterialCases[0], &MaterialCases[5]}) {
@@ -416,21 +439,49 @@
         c->parts(f);
         f.Thumbnail(FileBytesAt);
         ends.push_back(f.Bytes.size());
+        written.push_back(CaseMaterial(*c));
     }
     f.EndChunk();
+    size_t whole = 0;  // how many materials are whole at the current cut
+    size_t start = 0;  // where the material holding the cut begins; 0 for the first one
     for (size_t cut = 0; cut <= f.Bytes.size(); ++cut) {
         // A material counts as whole when its last byte lies before the cut, so a cut exactly at
         // its end includes it. Cuts inside the 32-byte header give 0, and opening such a stream
-        // must not raise either.
-        size_t whole = static_cast<size_t>(std::count_if(ends.begin(), ends.end(), [&](size_t e) { return e <= cut; }));
-        // Both modes must agree: a skipped thumbnail that is cut short still makes its material
-        // incomplete.
-        for (TThumbnailRead thumbnail : {TThumbnailRead::Convert, TThumbnailRead::Skip}) {
+        // must not raise either. The cut grows by one, so at most one material is completed here.
+        const bool completed = whole < ends.size() && cut == ends[whole];
+        if (completed)
+            ++whole;
+
+        // Without converting pixels the walk from the header is cheap enough for every cut. It
+        // shows that the whole materials stay readable wherever the stream ends after them.
+        TPrefixStream skipped(f.Bytes, cut);
+        ASSERT_EQ(CountMaterials(skipped, 0, TThumbnailRead::Skip), whole) << "cut at " << cut;
+
+        // Both modes must agree: a thumbnail that is cut short makes its material incomplete,
+        // skipped or not. Converting is the slow part, so this read begins at the material that
+        // holds the cut instead of converting all earlier thumbnails again. The one success at
+        // the material's end proves that `start` is right and the zeros before it mean something.
+        TPrefixStream resumed(f.Bytes, cut);
+        ASSERT_EQ(CountMaterials(resumed, start, TThumbnailRead::Convert), completed ? 1u : 0u)
+            << "cut at " << cut;
+
+        // Where the number of whole materials changes, and for the uncut file, everything is
+        // converted from the header on and compared with the records.
+        if (completed || cut == f.Bytes.size()) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
             TPrefixStream stream(f.Bytes, cut);
-            auto read = ReadAll(stream, thumbnail);
-            ASSERT_EQ(read.size(), whole) << "cut at " << cut;
+            auto read = ReadAll(stream, TThumbnailRead::Convert);
+            ASSERT_EQ(read.size(), whole);
+            for (size_t i = 0; i < whole; ++i)
+                ExpectSameMaterial(*read[i], written[i]);
         }
-    }
+
+        // Only now, since the read above had to find the completed material at its old start.
+        if (completed)
+            start = cut;
+    }
+    // Every material was completed at some cut, so none of the checks above was left out.
+    EXPECT_EQ(whole, written.size());
 }
 
 TEST(MaterialLibFile, SkippedThumbnailStaysBlackAndTheRecordComesBack)
